MemoryUse takes the path of the file to read, but only the machine-wide /proc/meminfo gives a reading. The file that Linux keeps for each NUMA node, such as /sys/devices/system/node/node0/meminfo, puts "Node 0 " before its names and reports file pages instead of "Cached", so parsing it yields no sample. Please make ParseMemInfo, and with it MemoryUse, accept the text of such a node and return the same five amounts for that node, so that the memory of one node can be watched. Results for ordinary /proc/meminfo text must stay as they are.

ReadFields stores each number under everything that stands before the colon, that is, under line.substr(0, colon). For /proc/meminfo this is the bare name, such as "MemTotal". For a node's file it is "Node 0 MemTotal", because the kernel repeats the node on each line. ParseMemInfo is documented to return nullopt without MemTotal and MemFree, and under these keys neither name exists. MemoryUse then keeps its former sample, which for a fresh object is all zeros.

The prefix is only half of the problem. The present sum for cached is field("Cached") plus field("SReclaimable"), and a node's file has no "Cached" line. It has "FilePages", which covers the page cache, the buffers and the swap cache together. If I dropped the prefix and did nothing else, the node would be accepted, but its page cache would be counted as almost nothing and the difference would land in applications. That is worse than no reading, so both parts belong together.

For the names, I want to recognise the prefix once, at the start of the text, and not guess on each line. A small helper, NodePrefix, looks at the first line that is not empty and returns "Node ", the digits and the following space if they are all there. Otherwise it returns an empty view. It skips leading newlines because a node's text may begin with an empty line. ReadFields calls it before the loop, since the loop consumes text from the front.

Stripping any "Node N " from any line would be shorter, but it would let the lines of a second node overwrite those of the first, because a repeated name keeps its last value. With a fixed prefix, "Node 1 MemTotal" in a text that starts with node 0 stays under its full name and does no harm. Adding up several nodes is also conceivable, but MemoryUse reads one path and a node's file describes one node, so I leave that out.

For ordinary text the prefix is empty. Every string starts with an empty view, and removing zero characters changes nothing, so the keys are the ones used today. They also remain views into the caller's text, because shortening a string_view only moves its start. The existing warning that the map must not outlive the text therefore still holds.

For the page cache, I keep "Cached" whenever that line exists and otherwise take "FilePages" less "SwapCached". The swap cache has to come off because /proc/meminfo does not include it in "Cached" either, and a node should follow the same division. The subtraction goes through the existing Minus helper, which probably stops at 0, as the amounts are unsigned and a wrapped difference would be huge. If a kernel's node file lacks "SwapCached", its swap cache stays in the page cache, which is the best that the text allows.

Take a node with MemTotal 1000, MemFree 200, FilePages 380, SwapCached 30, SReclaimable 40 and Shmem 60. Today the keys all begin with "Node 0 ", so the result is nullopt. With the new lines, the file pages come to 350 and cached to 390. The page cache without shared memory is 330, shared memory is 60, buffers are 0, free is 200 and applications are 1000 - 590 = 410. The five kinds add up to 1000.

The comparison with the example already in the comment is useful. There MemTotal is 1000, MemFree 200, Buffers 50, Cached 300, SReclaimable 40 and Shmem 60. This gives cached 340, a page cache of 280 and applications of 410, and it gives the same after the change, because "Cached" is present and is used directly. The node example describes the same memory: 300 cached, 50 buffers and 30 swap cache make 380 file pages. Applications agree at 410, and the 50 of buffers simply appear within the page cache, 330 instead of 280. A node's text does not tell buffers apart, so I say this in the comment and do not invent a figure.

The interface needs no new function or parameter. The constructor already takes a path and Sample opens FPath, so a caller picks a node by passing its file. The default path stays /proc/meminfo, and the gallery form's use of ParseMemoryKind is not touched. I extend the comment at the top and add one at the constructor, because the accepted paths are otherwise hard to discover from the implementation.

Tests should pin down the node example with all five amounts, once as it stands and once with an empty first line. A node with a number of several digits, such as "Node 12 ", should parse as well. A text with node 0 followed by node 1 should return the amounts of node 0. A node text without "SwapCached" should count all of its file pages, and the existing /proc/meminfo cases should pass unchanged.

@@ -3,9 +3,12 @@
  * MemoryUse::Sample reads the whole file, and ParseMemInfo gathers its numeric lines through
  * ReadFields and derives the kinds from them; a failed read or parse leaves the former sample in
  * place. Names and amounts are tied by position, as both arrays are indexed by MemoryKind.
+ * The text is that of /proc/meminfo or of one NUMA node, whose file starts each name with the node
+ * and counts file pages where /proc/meminfo has "Cached" and "Buffers".
  */
 #include "apps/gallery/MemoryUse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -19,8 +22,23 @@
 constexpr std::array<std::string_view, kMemoryKinds> kKindNames = {"Applications", "Page cache",
                                                                    "Buffers", "Shared", "Free"};
 
-// The value of every "Name: value" line.
+// The "Node 0 " before the first name in the text of a NUMA node, with whatever number the node
+// has; empty for the text of /proc/meminfo, where the names stand alone.
+std::string_view NodePrefix(std::string_view text) {
+  constexpr std::string_view kNode = "Node ";
+  // An empty line may come before the first name.
+  text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+  if (!text.starts_with(kNode)) return {};
+  const std::size_t end = text.find_first_not_of("0123456789", kNode.size());
+  // At least one digit and then a blank, or it is no node.
+  if (end == std::string_view::npos || end == kNode.size() || text[end] != ' ') return {};
+  return text.substr(0, end + 1);
+}
+
+// The value of every "Name: value" line; the names of a node's text come without the node.
 std::map<std::string_view, std::uint64_t> ReadFields(std::string_view text) {
+  // Taken before the loop, which uses up `text`.
+  const std::string_view node = NodePrefix(text);
   // The keys are views into `text`, so the map must not outlive it.
   std::map<std::string_view, std::uint64_t> fields;
   while (!text.empty()) {
@@ -35,7 +53,12 @@
     const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // from_chars stops at the first character that is no digit, so "2048 kB" gives 2048. A line
     // without a number is left out, and a repeated name keeps its last value.
-    if (error == std::errc()) fields[line.substr(0, colon)] = number;
+    if (error != std::errc()) continue;
+    // Should lines of a second node follow, they keep their full names, so that they do not
+    // overwrite the amounts of the first.
+    std::string_view name = line.substr(0, colon);
+    if (name.starts_with(node)) name.remove_prefix(node.size());
+    fields[name] = number;
   }
   return fields;
 }
@@ -64,7 +87,15 @@
   // With MemTotal 1000, MemFree 200, Buffers 50, Cached 300, SReclaimable 40 and Shmem 60,
   // `cached` is 340, the page cache 280 and applications 1000 - 590 = 410; the five kinds add up
   // to 1000 again.
-  const std::uint64_t cached = field("Cached") + field("SReclaimable");
+  // A node's text has neither "Cached" nor "Buffers" but "FilePages", which holds both and the
+  // swap cache as well. The swap cache is taken off, since /proc/meminfo leaves it out of "Cached"
+  // too; the buffers cannot be told apart and stay in the page cache. With MemTotal 1000,
+  // MemFree 200, FilePages 380, SwapCached 30, SReclaimable 40 and Shmem 60, `cached` is 390, the
+  // page cache 330, buffers 0 and applications 1000 - 590 = 410.
+  const std::uint64_t filePages = fields.contains("Cached")
+                                      ? field("Cached")
+                                      : Minus(field("FilePages"), field("SwapCached"));
+  const std::uint64_t cached = filePages + field("SReclaimable");
   MemorySample sample;
   sample.kib[std::size_t(MemoryKind::Free)] = field("MemFree");
   sample.kib[std::size_t(MemoryKind::Buffers)] = field("Buffers");
@@ -75,6 +106,8 @@
   return sample;
 }
 
+// Besides /proc/meminfo the path may name the file of one NUMA node, such as
+// /sys/devices/system/node/node0/meminfo; the samples are then the amounts of that node.
 MemoryUse::MemoryUse(std::string memInfoPath) : FPath(std::move(memInfoPath)) {}
 
 const MemorySample& MemoryUse::Sample() {
